The command-line parser works out whether a toolkit option came with a value after "=" by comparing the lengths of two strings. It does so in two places, and a comment has to explain the trick. The rule for what counts as a dashed option is also written twice, once for parsing and once for wording the usage error, so the two could drift apart. Please simplify this so that each question is answered in one place and the parsing conditions read as what they mean. Accepted arguments, results and message texts must stay as they are.

`ParseCommandLine` gets the option text from `WithoutDashes`, cuts `name` out of it at the first "=", and then never records whether there was an "=". It recovers that fact by comparing `name.size()` with `option.size()`: unequal sizes mean that a value was attached, equal sizes mean that none was. The comparison appears in the refusal condition and again, inverted, in the condition that advances `i`. A comment about `npos` and `substr` is needed before a reader can trust either of them.

The second duplication is the test for a dashed argument. `WithoutDashes` rejects an argument when its size is below 2 or its first character is not a dash. `UsageErrorText` accepts one when its size is above 1 and its first character is a dash. These are the same rule written in opposite directions. If someone changed only one of them, the parser could treat an argument as an option while the message called it an unexpected argument, or the other way round.

The underlying cause is that `WithoutDashes` returns too little. It uses an empty `std::string_view` to mean "not an option", and it leaves the split at "=" to its caller. I want the helper to return the complete answer: no option at all, or a name together with a flag that says whether a value was attached. `std::optional` around a small struct, `DashedOption`, expresses this directly. `SplitOption` calls `find` once and derives both the name and `hasValue` from that one position.

A smaller step would be a local `hasValue` boolean inside the loop. That would remove the size comparisons, but it would keep the empty string as a marker and leave the split in the middle of the parsing logic. The dash rule would also still exist twice. A predicate of its own, `IsDashed`, can serve both `SplitOption` and `UsageErrorText`, because it needs nothing beyond the argument text. I do not want `UsageErrorText` to call `SplitOption`, since the message has no use for the name or the flag.

The table lookup moves into `FindToolkitOption`, which returns a pointer or null. With that, "not an option" and "not in the table" both become a null `toolkit`, and the refusal condition has two parts instead of three. A range-based `for` is enough for the lookup, so the `<algorithm>` include, whose comment names only `find_if`, gives way to `<optional>`. Reading `option->hasValue` in the refusal condition is safe: the second part is evaluated only when `toolkit` is not null, and that requires `option` to hold a value.

Take "-platform=xcb", where "platform" takes a value. Today `option` is "platform=xcb" with 12 characters and `name` is "platform" with 8. The sizes differ, so `i` is not advanced beyond the loop's own step. With the new code `name` is again "platform" and `hasValue` is true, so the next argument is again left for the loop to read. For "-platform" followed by "xcb", both sizes are 8 today and `++i` skips "xcb". The new code finds no "=", `hasValue` is false, and "xcb" is skipped in the same way.

For "-x=1", where "x" is in the table but takes no value, today's sizes are 1 and 3, and the result is a usage error naming "-x=1". The new code returns the same error because `hasValue` is true and `takesValue` is false. "-platform=" is worth a thought as well: the sizes are 8 and 9 today, so an empty value counts as attached. `hasValue` must therefore depend on finding "=", not on there being text after it, and the comment on the field should say so.

A lone "-" has size 1, so it still is no dashed option and is still refused. "---x" still loses two dashes and keeps the third, because the `remove_prefix` line stays as it is. A bare "--" is probably dealt with by the branch just above the split, which either returns or breaks out of the loop. Even if it reached `SplitOption`, it would give an empty name, which matches no table entry unless one has an empty name.

The functions that other code calls keep their signatures, and the new helpers stay in the unnamed namespace, so the Qt and Win32 front ends need no change. The existing tests already run the parser with a toolkit table and check `UsageErrorText` for "--bogus" and "extra". Tests for this work should pin down the attached value, the separate value, the empty value after "=", the refused "-x=1" and the lone "-". For the last one the message should keep saying "unexpected argument", since `IsDashed` is false for it.

@@ -5,18 +5,36 @@
  */
 #include "ui/common/command_line.h"
 
-#include <algorithm>  // find_if
+#include <optional>
 
 namespace tovrel {
 namespace {
 
-// "-platform" and "--platform" alike; "" for what is no dashed option.
-std::string_view WithoutDashes(std::string_view argument) {
-  // A lone "-" gives "" too, which the parser refuses; "---x" loses two dashes and keeps the
-  // third.
-  if (argument.size() < 2 || argument[0] != '-') return {};
+// Whether the argument is written as an option, known or not; a lone "-" is not.
+bool IsDashed(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+struct DashedOption {
+  std::string_view name;  ///< without the dashes, and without "=" and what follows it
+  bool hasValue;          ///< whether "=" was given, even with nothing after it
+};
+
+// "-platform" and "--platform" alike; nullopt for what is no dashed option.
+std::optional<DashedOption> SplitOption(std::string_view argument) {
+  if (!IsDashed(argument)) return std::nullopt;
+  // "---x" loses two dashes and keeps the third.
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-  return argument;
+  const std::size_t equals = argument.find('=');
+  return DashedOption{argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The toolkit's option of that name, or null.
+const ToolkitOption* FindToolkitOption(std::span<const ToolkitOption> toolkitOptions,
+                                       std::string_view name) {
+  for (const ToolkitOption& option : toolkitOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,19 +51,14 @@
       if (i + 1 < arguments.size()) return {CommandAction::kUsageError, arguments[i + 1]};
       break;
     }
-    const std::string_view option = WithoutDashes(argument);
-    // Without "=", find gives npos and substr keeps the whole option, so equal sizes of name and
-    // option mean that no value was attached.
-    const std::string_view name = option.substr(0, option.find('='));
-    const auto toolkit = std::find_if(toolkitOptions.begin(), toolkitOptions.end(),
-                                      [name](const ToolkitOption& o) { return o.name == name; });
-    // An option that takes no value is refused with one: "-x=1" has a name of 1 character and an
-    // option of 3.
-    if (option.empty() || toolkit == toolkitOptions.end() ||
-        (!toolkit->takesValue && name.size() != option.size()))
+    const std::optional<DashedOption> option = SplitOption(argument);
+    const ToolkitOption* const toolkit =
+        option ? FindToolkitOption(toolkitOptions, option->name) : nullptr;
+    // An option that takes no value is refused with one, as in "-x=1".
+    if (!toolkit || (option->hasValue && !toolkit->takesValue))
       return {CommandAction::kUsageError, argument};
     // A value of its own, unless given after "="; a missing one is the toolkit's to report.
-    if (toolkit->takesValue && name.size() == option.size()) ++i;
+    if (toolkit->takesValue && !option->hasValue) ++i;
   }
   return {};
 }
@@ -76,7 +89,7 @@
 }
 
 std::string UsageErrorText(const CommandLine& commandLine) {
-  const bool option = commandLine.wrong.size() > 1 && commandLine.wrong[0] == '-';
+  const bool option = IsDashed(commandLine.wrong);
   return std::string("tovrel: ") + (option ? "unknown option '" : "unexpected argument '") +
          commandLine.wrong + "'";
 }
